On the battler animation page, each slot under "Poses" and "Weapons" shows its sheet and offers a "Set" button, but no button beside it removes a sheet again. An author who gives a slot a sheet by mistake should be able to empty that slot directly. Please add a "Clear" button to each pose and weapon slot. It should be usable only while the slot has a sheet. Clearing a weapon should show that slot in the preview, as "Set" does, and the preview should stay on that slot afterwards.

Each row of the "Poses" and "Weapons" tabs ends with a label for the sheet and a "Set" button in grid column 3. "Set" is the only button the row builds for the sheet. The pickers behind it are probably meant for choosing one of the existing sheets, so they are not an obvious way to say that a slot has none. The data itself allows that state: ShowSheets already treats an empty sheetFile as normal and gives the label an empty text.

I therefore want a "Clear" button in column 4, next to "Set". Its handler passes an empty file name and index 0 to SetPoseSheet or SetWeaponSheet. Those two functions are the page's entry points for writing a sheet choice, so the change notification and the redraw should come from the same path that "Set" uses; that still has to be checked in their bodies. Assigning sheetFile directly in the handler would duplicate that path. The index goes back to 0 as well, so that no row number of the removed sheet stays behind in the slot.

The button should be enabled only while there is something to clear. This matters for more than appearance. A set may hold fewer than 32 entries, and PoseSlotForWrite and WeaponSlotForWrite pad a shorter list to 32 before a write. Clearing a slot that the set does not hold could therefore append entries and mark the database modified, although the author removed nothing. With the button disabled for such a slot, that write cannot start from it.

ShowSheets is the right place for the enabled state, because it already reads every slot's sheetFile to fill the labels. I replace its caption lambda with one that sets both the label and the button from the same file name, so the two cannot disagree. The class has no member that holds the new buttons, and I want to leave the class declaration alone. I give each button an object name in the style of the "Set" buttons, PoseClear0 or WeaponClear0 for example, and look it up among the direct children of the label's parent. The label and the button are both created with page as their parent, so the search covers one tab of eight slots and not the whole form. Making the button the label's buddy would avoid the lookup, but a label with a buddy treats an ampersand in its text as a shortcut marker, which would spoil some sheet names.

Focus needs care. Clearing leads to the button being disabled, and Qt moves the focus on when a focused widget is disabled. The next widget in the tab order is probably the name field of the following slot. On the weapons page a name field that receives focus changes the previewed slot, so clearing weapon 3 could leave weapon 4 in the preview. The handler therefore moves the focus to the same row's "Set" button before it clears anything. For a weapon it also calls PreviewWeapon(s) first, so the author sees the slot that is being emptied.

Take a pose slot whose sheetFile is "Hero" and whose sheetIndex is 2. At present its label reads "Hero (3)" and the row offers only "Set". With the new lines the label reads the same and "Clear" is enabled. After a click the slot holds an empty name and index 0, the label is empty and "Clear" is disabled.

Now take a set with 10 poses and look at slot index 20. PoseSlot returns no entry, so the label is empty today and stays empty. The new lambda receives an empty name for it and disables the button. The same happens for every slot when no entry is selected, so the comment in UpdateView should mention the buttons too.

A test should give PoseClear0 and WeaponClear0 a sheet to remove, click them, and check the stored name, the index and the disabled state. It should also check that PreviewedWeapon() equals the cleared slot afterwards, and that the button of a slot missing from a short set is disabled. The rows become one button wider, which is the only change to the layout.

@@ -2,10 +2,10 @@
  * Builds the battler animation page. Its rows are the name and speed, followed by four rows per
  * pose slot generated at run time, all bound through a field binder to the selected set and laid
  * out on three pages of eight-slot tabs. Slot reads go through PoseSlot and WeaponSlot, which may
- * return no slot, and writes go through their ForWrite variants. Sheet choices are made through
- * SetPoseSheet and SetWeaponSheet. The weapons page adds a preview, drawn from sheets cached by
- * folder and name, that shows the last focused or set weapon slot together with the chosen hand
- * poses.
+ * return no slot, and writes go through their ForWrite variants. Sheet choices are made and cleared
+ * through SetPoseSheet and SetWeaponSheet. The weapons page adds a preview, drawn from sheets
+ * cached by folder and name, that shows the last focused, set or cleared weapon slot together with
+ * the chosen hand poses.
  */
 #include "editor/database/FormEDCBA.h"
 
@@ -159,6 +159,21 @@
         auto* set = new QPushButton("Set", page);
         set->setObjectName(QString("%1Set%2").arg(pose ? "Pose" : "Weapon").arg(s));
         grid->addWidget(set, i, 3);
+        // "Clear" takes the slot's sheet away; ShowSheets enables it only while the slot has one.
+        auto* clear = new QPushButton("Clear", page);
+        clear->setObjectName(QString("%1Clear%2").arg(pose ? "Pose" : "Weapon").arg(s));
+        grid->addWidget(clear, i, 4);
+        connect(clear, &QPushButton::clicked, this, [this, s, pose, set] {
+          // Clearing disables this button. Left to itself the focus would then move on, probably to
+          // the next slot's name, and on the weapons page that would switch the preview.
+          set->setFocus();
+          if (pose) {
+            SetPoseSheet(s, std::string(), 0);
+          } else {
+            PreviewWeapon(s);
+            SetWeaponSheet(s, std::string(), 0);
+          }
+        });
         connect(set, &QPushButton::clicked, this, [this, s, pose] {
           Set* a = Entry();
           if (!a) return;
@@ -340,22 +355,30 @@
 
 void TFormEDCBA::ShowSheets() {
   Set* a = Entry();
-  auto caption = [](const std::string& file, int index) {
-    return file.empty() ? QString() : QString("%1 (%2)").arg(TextCodec::Current().ToUnicode(file)).arg(index + 1);
+  // Shows one slot's sheet in its label and enables the "Clear" button beside it when there is a
+  // sheet. A slot the set does not hold counts as one without a sheet.
+  auto show = [](QLabel* label, const QString& clearName, const std::string& file, int index) {
+    label->setText(file.empty() ? QString()
+                                : QString("%1 (%2)").arg(TextCodec::Current().ToUnicode(file)).arg(index + 1));
+    auto* clear = label->parentWidget()->findChild<QPushButton*>(clearName, Qt::FindDirectChildrenOnly);
+    if (clear) clear->setEnabled(!file.empty());
   };
   for (int s = 0; s < static_cast<int>(poseSheets_.size()); ++s) {
     auto* p = a ? PoseSlot(*a, s) : nullptr;
-    poseSheets_[static_cast<size_t>(s)]->setText(p ? caption(p->sheetFile, p->sheetIndex) : QString());
+    show(poseSheets_[static_cast<size_t>(s)], QString("PoseClear%1").arg(s), p ? p->sheetFile : std::string(),
+         p ? p->sheetIndex : 0);
   }
   for (int s = 0; s < static_cast<int>(weaponSheets_.size()); ++s) {
     auto* w = a ? WeaponSlot(*a, s) : nullptr;
-    weaponSheets_[static_cast<size_t>(s)]->setText(w ? caption(w->sheetFile, w->sheetIndex) : QString());
+    show(weaponSheets_[static_cast<size_t>(s)], QString("WeaponClear%1").arg(s), w ? w->sheetFile : std::string(),
+         w ? w->sheetIndex : 0);
   }
   DrawWeaponPreview();
 }
 
 void TFormEDCBA::UpdateView() {
-  // Without an entry, every control is disabled, and the sheet labels below are cleared.
+  // Without an entry, every control is disabled, and below the sheet labels are cleared and their
+  // "Clear" buttons disabled.
   if (!Entry())
     for (const TFieldRow& row : rows_) binder_->Control(row.key)->setEnabled(false);
   // ShowSheets also redraws the preview, so switching entries refreshes it.
